TableRows::read takes the columns, the name of the row ids and the rows with separate statements, and each can see a different state of the file. If another program renames or drops a column in between, the columns and row names kept may not belong together, and rows can even get wrong names without an error. Make one read reflect a single state of the file. A failed or interrupted read must leave no partial rows, and a transaction the caller already has open must stay open. Existing failure texts should keep their wording.

TableRows::read runs three statements. The first, `SELECT * FROM` the table, is only prepared, and its column names go into `columns`. The second is stepped in rowidNameOf, which picks a name for the row ids. The third, `scan`, selects that row id and the first column. Nothing ties the three together, so outside a transaction each sees the file as it stands when it runs.

That matters because the table's shape is used after it has been read. The scan is built from `columns.front()`, and `m_columns` is set from the same list when the scan is done. If another program changes the table after the columns are taken, the object holds columns from one state and rows from another.

The worst case is silent. Take a table Items with columns Name and Price and a row named "Bolt". The present code reads the columns Name and Price, and then another program renames Name to Title. The scan still asks for `"Name"` in double quotes. In its default configuration, SQLite treats a double-quoted identifier that matches no column as a string literal. Each row is then named "Name", `m_columns` still says Name and Price, and read returns success. If that fallback is switched off, the scan fails instead, which is at least honest.

With the new lines there are two possible results. If the rename is committed before the read starts, the columns are Title and Price and the row is "Bolt". If it comes later, the read still sees Name and Price, and the row is again "Bolt". In rollback-journal mode the other program has to wait to commit. In WAL mode it can commit, but this read does not see the change.

The remedy is a read transaction around all three statements. I don't want a plain BEGIN, because it fails when the caller already has a transaction open, and I can't rule that out. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. Releasing it ends only what it started, so the caller's own transaction stays open.

I put this in a small class, HeldFileState, because read has several return paths and can also be left by an exception while the lists grow. Its destructor releases the savepoint on all of them. Statements declared after it are finalized before it is destroyed, so the scan is already gone when the release runs. The destructor calls sqlite3_exec directly, because building a QString there could allocate and throw.

A failed release needs care. If the savepoint had started the transaction and that transaction stayed open, the caller's next write would land inside it and not be stored. So I note beforehand whether the connection was in autocommit mode. If the release fails, the connection was in autocommit mode before, and a transaction is still open, I roll back. Only reads ran within it, so nothing is lost. A caller's own transaction is never rolled back this way.

The savepoint alone is not enough, because SQLite takes the read lock only when a statement runs. Preparing `SELECT *` can use the schema the connection has cached, and that may already be out of date. The columns statement therefore has to be stepped as well. On the first step SQLite compares its schema with the file and prepares the statement again if they differ, provided it was prepared with the v2 interface, which Statement probably uses. The same step opens the read transaction that the savepoint keeps.

I add `LIMIT 0` to that statement, so the step does the schema check and takes the lock without fetching any row. The column names are read only after the step, so they describe the state that is now held. This goes into readColumns. If preparing or stepping fails, it reports the same "Cannot read table" text as before. Three places now need that text, so a helper, cannotRead, builds it from the table and the underlying Status and passes the failure kind on.

The other half is what the object holds when a read does not finish. Today the loop appends straight to `m_rowids`, `m_names` and `m_named`, and calls clear() when the scan reports an error. An exception from a growing list bypasses that call. It can leave row ids without matching names and an empty `m_columns`. I fill a local TableRows, `fresh`, and move it into `*this` only when the scan reports Done. The error branch then just returns `scan.failure()`, with the same text as today.

I keep the clear() at the start of read, so a failed read still leaves the object empty, as it does now. Keeping the old rows after a failure would be a different contract, and callers may rely on finding none. Clearing first also avoids holding two full sets of names while the new ones are read.

For the two vectors that last point holds only if clear() really gives their memory back. `m_rowids.clear()` and `m_named.clear()` drop the elements but keep the capacity, while TextList's clear() already resets its buffer. Until now the kept capacity was reused by the next read, but with a separate `fresh` it would sit idle beside the new lists. So clear() now assigns empty vectors. I write the vector type out because assigning `{}` would select the initializer-list overload, which usually keeps the capacity.

There is a cost: the shared lock is now held from the columns statement to the end of the scan, not just for each statement. The scan is by far the longest part and already holds a lock while it runs, so another writer should hardly notice. If the file is locked when the read begins, the failure may now come from the columns statement, with the same "Cannot read table" wording that rowidNameOf uses.

A test should open two connections to one file, load the schema on the first, rename the first column through the second, and then call read on the first. It should expect the new column name and the real row names. Another should call read inside a BEGIN and check that sqlite3_get_autocommit still returns 0 afterwards. Called without a transaction, read should leave it at 1, both after a success and after a failure such as a missing table. After such a failure, size() should be 0 and columns() empty, even if the object held rows before.

@@ -4,6 +4,7 @@
 #include "SqliteHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -15,6 +16,45 @@
 // of a larger file grow as they fill: room for all of it at once could be more memory than the
 // system grants.
 constexpr qint64 kMostReservedFileBytes = qint64(32) << 20;
+
+// Holds the connection to one state of the file while it lives: from the first statement run
+// within it, no statement sees what another program stores. A savepoint rather than BEGIN, so
+// that it also works within a transaction the caller has open, and leaves that one open.
+class HeldFileState {
+public:
+    explicit HeldFileState(sqlite3* db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0),
+          m_begun(sqlite::execute(db, QStringLiteral("SAVEPOINT table_rows_read"))) {}
+    HeldFileState(const HeldFileState&) = delete;
+    HeldFileState& operator=(const HeldFileState&) = delete;
+    ~HeldFileState() {
+        if (!m_begun.ok()) {
+            return;
+        }
+        const int released =
+            sqlite3_exec(m_db, "RELEASE table_rows_read", nullptr, nullptr, nullptr);
+        // A transaction left open here would take in the caller's next write without storing
+        // it. Only reads ran within it, so rolling it back loses nothing.
+        if (released != SQLITE_OK && m_outermost && sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Whether the state is held at all.
+    const Status& begun() const { return m_begun; }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost; // no transaction was open before
+    Status m_begun;
+};
+
+// The failure of a statement that reads the table, with the table's name.
+Status cannotRead(const QString& table, const Status& cause) {
+    return Status::failure(
+        QStringLiteral("Cannot read table \"%1\": %2").arg(table, cause.errorText()),
+        cause.kind());
+}
 
 // How the table names its row id: the first of SQLite's names for it that no declared column
 // takes (a column of that name hides the row id). Fails for a table without row ids (WITHOUT
@@ -25,9 +65,7 @@
     kind.bind(1, table);
     const sqlite::Statement::Step found = kind.step();
     if (found == sqlite::Statement::Step::Error) {
-        return Status::failure(
-            QStringLiteral("Cannot read table \"%1\": %2").arg(table, kind.failure().errorText()),
-            kind.failure().kind());
+        return cannotRead(table, kind.failure());
     }
     if (found == sqlite::Statement::Step::Row &&
         (sqlite3_column_int(kind.handle(), 1) != 0 ||
@@ -49,6 +87,22 @@
         QStringLiteral("The rows of table \"%1\" cannot be told apart: its columns "
                        "\"_rowid_\", \"rowid\" and \"oid\" hide their row ids.")
             .arg(table));
+}
+
+// The table's columns as the file declares them now. The statement is stepped although it gives
+// no row: only a step compares the schema the connection remembers with the file's, and only a
+// step begins the read that a HeldFileState then keeps for the statements after it.
+Status readColumns(sqlite3* db, const QString& table, QStringList& columns) {
+    sqlite::Statement shape(
+        db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(sqlite::quoteIdentifier(table)));
+    if (shape.columnCount() == 0 || shape.step() == sqlite::Statement::Step::Error) {
+        return cannotRead(table, shape.failure());
+    }
+    // Counted after the step, which may have prepared the statement anew.
+    for (int column = 0; column < shape.columnCount(); ++column) {
+        columns.append(shape.columnName(column));
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -68,59 +122,53 @@
 
 Status TableRows::read(sqlite3* db, const QString& table, qint64 fileBytes) {
     clear();
-    const QString quoted = sqlite::quoteIdentifier(table);
-    QStringList columns;
-    {
-        sqlite::Statement shape(db, QStringLiteral("SELECT * FROM %1").arg(quoted));
-        if (shape.columnCount() == 0) {
-            return Status::failure(QStringLiteral("Cannot read table \"%1\": %2")
-                                       .arg(table, shape.failure().errorText()),
-                                   shape.failure().kind());
-        }
-        for (int column = 0; column < shape.columnCount(); ++column) {
-            columns.append(shape.columnName(column));
-        }
-    }
-    QString rowidName;
-    if (Status named = rowidNameOf(db, table, columns, rowidName); !named.ok()) {
+    // The columns, the name of the row ids and the rows come from statements of their own, but
+    // belong together: all of them read one state of the file.
+    const HeldFileState state(db);
+    if (!state.begun().ok()) {
+        return cannotRead(table, state.begun());
+    }
+    // Filled apart from this object, which takes it over once the table is read to its end.
+    TableRows fresh;
+    if (Status shaped = readColumns(db, table, fresh.m_columns); !shaped.ok()) {
+        return shaped;
+    }
+    if (Status named = rowidNameOf(db, table, fresh.m_columns, fresh.m_rowidName); !named.ok()) {
         return named;
     }
-    sqlite::Statement scan(db,
-                           QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                               .arg(rowidName, sqlite::quoteIdentifier(columns.front()), quoted));
+    sqlite::Statement scan(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                   .arg(fresh.m_rowidName,
+                                        sqlite::quoteIdentifier(fresh.m_columns.front()),
+                                        sqlite::quoteIdentifier(table)));
     // A name takes at least a byte of the file for each of its characters, and a row at least
     // a few bytes; memory that is reserved but never filled is never touched.
     const qint64 bytes = std::clamp<qint64>(fileBytes, 0, kMostReservedFileBytes);
     const qsizetype rows = qsizetype(bytes / kLeastRowBytes);
-    m_names.reserve(qsizetype(bytes), rows);
-    m_rowids.reserve(std::size_t(rows));
-    m_named.reserve(std::size_t(rows));
+    fresh.m_names.reserve(qsizetype(bytes), rows);
+    fresh.m_rowids.reserve(std::size_t(rows));
+    fresh.m_named.reserve(std::size_t(rows));
     for (;;) {
         switch (scan.step()) {
         case sqlite::Statement::Step::Row:
             break;
         case sqlite::Statement::Step::Done:
-            m_columns = columns;
-            m_rowidName = rowidName;
+            *this = std::move(fresh);
             return Status::success();
-        case sqlite::Statement::Step::Error: {
+        case sqlite::Statement::Step::Error:
             // Nothing of a table that cannot be read to its end is kept.
-            const Status failed = scan.failure();
-            clear();
-            return failed;
-        }
-        }
-        m_rowids.push_back(sqlite3_column_int64(scan.handle(), 0));
+            return scan.failure();
+        }
+        fresh.m_rowids.push_back(sqlite3_column_int64(scan.handle(), 0));
         sqlite3_stmt* row = scan.handle();
         if (sqlite3_column_type(row, 1) == SQLITE_TEXT) {
             // The common case straight from the engine's own text, without a string of its own.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-            m_names.appendUtf8(text, sqlite3_column_bytes(row, 1));
-            m_named.push_back(1);
+            fresh.m_names.appendUtf8(text, sqlite3_column_bytes(row, 1));
+            fresh.m_named.push_back(1);
         } else {
             const std::optional<QString> name = nameOfColumn(row, 1);
-            m_names.append(name.value_or(QString()));
-            m_named.push_back(name ? 1 : 0);
+            fresh.m_names.append(name.value_or(QString()));
+            fresh.m_named.push_back(name ? 1 : 0);
         }
     }
 }
@@ -128,9 +176,10 @@
 void TableRows::clear() {
     m_columns.clear();
     m_rowidName.clear();
-    m_rowids.clear();
+    // The memory is given back, not kept: the next read fills lists of its own.
+    m_rowids = std::vector<sqlite3_int64>();
     m_names.clear();
-    m_named.clear();
+    m_named = std::vector<char>();
 }
 
 TableRows::Found TableRows::find(const QString& name, NameMatch match) const {
